The stock grids can only be walked with the keyboard one row at a time. In a long list, reaching the far end means holding an arrow key, and with the immediate-display toggle on, every stock passed is drawn on the way. Page Up, Page Down, Home and End should move the selection in the active grid by a page or to its first or last stock. They should select and draw just as the arrow keys do, and not stop on a heading when there is a stock to go to. Up should also draw after a press on the title row, as Down does.

The main window receives its keys in `Picture1_KeyDown`. Its first switch knows 40, 38 and 13, that is Down, Up and Enter. The two arrows call `MoveCurrentRow` with +1 or -1. Key codes 33 to 36, which are Page Up, Page Down, End and Home, match no case, so they do nothing to the grid. A list of a few hundred stocks can therefore be crossed by keyboard only through one `MoveCurrentRow` call per row.

The cost is more than key presses. After each move, `MoveCurrentRow` selects the new row and, when `immediateDisplay_` is on, also runs the double click handler. With the toggle on, walking 100 rows asks for 100 stocks to be shown when the user wants the last one. A jump has to select and draw once, at its end.

`MoveCurrentRow` takes a number called `by`, but today it only looks at the sign: any positive value moves to `row + 1`, and any other value to `row - 1`. I want that parameter to mean what it says. Since the member already exists with the right shape, the class declaration can stay as it is. Everything else I need can be plain helper functions in the unnamed namespace that read the grid through its public interface.

I considered calling the one-row move in a loop until the distance is covered. That would repeat the selection and the drawing for each row passed, which is exactly the cost I want to avoid. Suppressing them inside the loop would need extra state. Computing the target row first and moving once is simpler.

The arrows and the jumps should differ in one respect. A step of one row visits headings and blank rows of the list as it does now, and I leave that alone, because skipping them would change what the arrows do today. A jump that ends on a heading would be a poor result, though: the user presses End and gets a blank last row, with nothing published. So a jump looks for a stock row from its target onward in the direction of travel and, if it finds none, searches back toward the row it started from. If that finds nothing either, the selection stays where it is.

Whether a row carries a stock is already decided in the list grid's double click handler, by `IsDataRow` together with `IsHeadingCode` on column 0. I put that pair into one helper that takes the column, and the double click handler uses it too, with the same result. For the data-file grid the telling column is 4, the file name, and `IsHeadingCode` is true for an empty cell. A row without a file name is therefore passed over by the jumps as well.

The page size has to agree with the scrolling the arrows already do. Today, Down scrolls when the grid's height is at most the row's position plus a margin, and the margin is 480 with both scroll bars showing, otherwise 240. That is one row of 240 twips plus, when both bars show, 240 for the horizontal bar. I express this as a test of whether the row ends above the bottom of the rows' area, and use it both for the arrow's scrolling and for counting the whole rows in view. The comparison stays exactly the same: a row whose end touches that bottom still counts as not fitting.

Take a grid 3600 twips high with both bars showing, 300 rows of 240 twips including one title row, and row 1 on top and current. The bottom of the rows' area is 3360. Row 12 ends at 3120 and fits, while row 13 ends at 3360 and does not, so 12 whole rows are in view. A page is one row less, 11, so that one row of the old page stays in sight. Today Page Down leaves the current row at 1. With the new code it goes to row 12, and the next press goes to row 23, or to row 24 if row 23 is a heading and row 24 a stock.

End in the same grid passes +300, the row count. From row 1 the sum is 301, which is clamped to 299. If row 299 is blank and row 298 holds a stock, the search finds nothing at or beyond 299, turns back and returns 298. Today the key does nothing. Home passes -300 and is clamped to row 1, and if that is a heading the backward search goes down to the first stock. Using the row count instead of the largest integer keeps the addition free of overflow.

There are a few edges. A grid holding only its title row has no valid range for the clamp, so the helper returns the starting row before it gets that far. A very low pane could give a page of one row, which would then be taken for an arrow step, so I keep a page at two rows or more. If the current row already is the target, for example Home on the first stock, nothing is selected or drawn again. The row is still brought into view, because the user may have scrolled away from it.

For scrolling after a jump I use the grid's own `ShowCell`, which scrolls as little as needed. The arrows' rule of raising `TopRow` by one is not enough when the target lies hundreds of rows away. I pass the present `LeftCol` as the column so that a jump should not shift the grid sideways.

The Up key has a defect that the new keys would otherwise share. Down sets `GridPressY` to 255 before moving, and Up does not. The double click handlers ignore a `GridPressY` below `kTitleDepth`, which is 225. After a press at 100 on the title row with the toggle on, Up selects the row above but does not draw it, while Down draws. I set the value inside `MoveCurrentRow`, so every key that moves the selection behaves alike. Enter does not go through that function, and I leave it as it is.

Four more bare key codes in this handler would make it hard to read, so I name the codes it answers, including the arrows of the chart and the three letter keys. The values stay the same, and so does what those keys do. The new keys sit in the first switch, before the window caption is looked at, so they work whatever child window is active, as the grid arrows do. Like the arrows, they ignore the shift state. I know that the main window passes a key code and a shift state into this handler. That these four keys get that far when the strip has the focus is probably so, but it still has to be checked in the running program.

Tests should drive `Picture1_KeyDown` with 33 to 36 on a list that has headings at the start, in the middle and at the end, and check the current row and the published code. With the toggle on, one jump should send a single "d" request. Other cases worth fixing are a grid with only a title row, Home on the first stock, a data-file row without a file name, and Up after a title press. The existing behaviour of Down and Up on headings, and the point at which Down scrolls, should be pinned as they are.

@@ -1,5 +1,7 @@
 // Stock selection and load requests: presses and double clicks in both grids, their highlights, the immediate-display toggle, the daily/weekly options and the keyboard.
 #include "core/main_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +30,28 @@
 
 // A press less than this far below a grid's top lies on its title row.
 constexpr int kTitleDepth = 225;
+// A key that moves the selection means a grid row, wherever the last press
+// was: it counts as a press this far below the grid's top.
+constexpr int kRowKeyDepth = 255;
+// The height of a grid row and of the horizontal scroll bar below the rows,
+// as the keyboard's scrolling counts them (twips).
+constexpr int kRowDepth = 240;
+constexpr int kScrollBarDepth = 240;
+// The keys the main window answers, by their key codes.
+enum StripKey : int {
+    kStripKeyEnter = 13,
+    kStripKeyPageUp = 33,
+    kStripKeyPageDown = 34,
+    kStripKeyEnd = 35,
+    kStripKeyHome = 36,
+    kStripKeyLeft = 37,
+    kStripKeyUp = 38,
+    kStripKeyRight = 39,
+    kStripKeyDown = 40,
+    kStripKeyM = 77,
+    kStripKeyN = 78,
+    kStripKeyX = 88,
+};
 // The collection panel gives the grid its mode does not use the no-drop
 // pointer: such a grid ignores presses and double clicks.
 constexpr int kNoDrop = 12;
@@ -45,6 +69,48 @@
 
 bool ShowsBothScrollBars(const FlexGrid& grid) {
     return grid.horizontalScrollBar()->isVisibleTo(&grid) && grid.verticalScrollBar()->isVisibleTo(&grid);
+}
+
+// The bottom of the area the rows have: the grid's height, less the
+// horizontal scroll bar when both scroll bars show.
+int RowsBottom(const FlexGrid& grid) {
+    return HeightOf(&grid) - (ShowsBothScrollBars(grid) ? kScrollBarDepth : 0);
+}
+
+// Whether a row ends above the bottom of the rows' area.
+bool EndsInView(const FlexGrid& grid, int row) { return grid.RowPos(row) + kRowDepth < RowsBottom(grid); }
+
+// A data row that names a stock in its code column, so neither a heading nor
+// a blank row.
+bool IsStockRow(const FlexGrid& grid, int row, int codeColumn) {
+    return IsDataRow(grid, row) && !IsHeadingCode(grid.TextMatrix(row, codeColumn));
+}
+
+// The rows a page key moves by: the whole rows in view less one, so that one
+// row of the old page stays in sight.  At least two, because a move by one
+// row is a step of the arrow keys.
+int PageRows(const FlexGrid& grid) {
+    int whole = 0;
+    for (int r = std::max(grid.TopRow(), grid.FixedRows()); r < grid.Rows() && EndsInView(grid, r); ++r) ++whole;
+    return std::max(whole - 1, 2);
+}
+
+// The stock row a jump of `by` rows ends on.  The jump stops at the ends of
+// the grid; where it meets no stock it looks on in its direction, then back
+// towards the row it came from.  `from` itself when there is no other.
+int JumpTarget(const FlexGrid& grid, int codeColumn, int from, int by) {
+    const int first = grid.FixedRows();
+    const int last = grid.Rows() - 1;
+    if (last < first) return from;
+    const int target = std::clamp(from + by, first, last);
+    const int step = by > 0 ? 1 : -1;
+    for (int r = target; r >= first && r <= last; r += step) {
+        if (IsStockRow(grid, r, codeColumn)) return r;
+    }
+    for (int r = target - step; r != from && r >= first && r <= last; r -= step) {
+        if (IsStockRow(grid, r, codeColumn)) return r;
+    }
+    return from;
 }
 
 void PublishMarket(const std::string& marketCell) {
@@ -168,7 +234,7 @@
 void MDIForm1::MSF全Grid2_DblClick() {
     FlexGrid& grid = *MSF全Grid2;
     const int r = grid.Row();
-    if (!Disabled(&grid) && GridPressY >= kTitleDepth && IsDataRow(grid, r) && !IsHeadingCode(grid.TextMatrix(r, 0))) {
+    if (!Disabled(&grid) && GridPressY >= kTitleDepth && IsStockRow(grid, r, 0)) {
         PublishMarket(grid.TextMatrix(r, 2));
         CollectUrl = CutAtRemark(S(Combo2->currentText()));
         if (!Picture11->isHidden()) {
@@ -298,18 +364,32 @@
 
 // ---------------------------------------------------------------- keyboard
 
+// A move by one row is a step of the arrow keys, which visits headings too.
+// A longer one is a jump of the page, Home and End keys: it selects, and with
+// the toggle on draws, only the stock it ends on.
 void MDIForm1::MoveCurrentRow(int by) {
+    GridPressY = kRowKeyDepth;
     FlexGrid& grid = *ActiveGrid;
     const int row = grid.Row();
-    if (by > 0) {
+    if (by == 1) {
         if (row >= grid.Rows() - 1) return;
         grid.SetRow(row + 1);
-        const int margin = ShowsBothScrollBars(grid) ? 480 : 240;
-        if (HeightOf(&grid) <= grid.RowPos(grid.Row()) + margin) grid.SetTopRow(grid.TopRow() + 1);
-    } else {
+        if (!EndsInView(grid, grid.Row())) grid.SetTopRow(grid.TopRow() + 1);
+    } else if (by == -1) {
         if (row <= 1) return;
         grid.SetRow(row - 1);
         if (grid.TopRow() == grid.Row() + 1) grid.SetTopRow(grid.Row());
+    } else {
+        // The list grid has the code in its first column; a row of the
+        // data-file grid names its stock by the file name.
+        const int codeColumn = &grid == MSF全Grid2 ? 0 : 4;
+        const int target = JumpTarget(grid, codeColumn, row, by);
+        if (!IsDataRow(grid, target)) return;
+        // The current row may have been scrolled out of view: it is shown
+        // again even when the jump has nowhere to go.
+        grid.ShowCell(target, grid.LeftCol());
+        if (target == row) return;
+        grid.SetRow(target);
     }
     if (&grid == MSF全Grid2) {
         SelectListRow();
@@ -322,14 +402,26 @@
 
 void MDIForm1::Picture1_KeyDown(int keyCode, int shift) {
     switch (keyCode) {
-        case 40:
-            GridPressY = 255;
+        case kStripKeyDown:
             MoveCurrentRow(+1);
             return;
-        case 38:
+        case kStripKeyUp:
             MoveCurrentRow(-1);
             return;
-        case 13:
+        case kStripKeyPageDown:
+            MoveCurrentRow(PageRows(*ActiveGrid));
+            return;
+        case kStripKeyPageUp:
+            MoveCurrentRow(-PageRows(*ActiveGrid));
+            return;
+        // As many rows as the grid has reach its end from any row.
+        case kStripKeyEnd:
+            MoveCurrentRow(ActiveGrid->Rows());
+            return;
+        case kStripKeyHome:
+            MoveCurrentRow(-ActiveGrid->Rows());
+            return;
+        case kStripKeyEnter:
             if (ActiveGrid == MSF全Grid2) {
                 MSF全Grid2_DblClick();
             } else {
@@ -344,8 +436,8 @@
     const QString caption = windowTitle();
     if (caption.contains("株価データ保守") || caption.contains("業績情報")) return;
     switch (keyCode) {
-        case 37:
-        case 39: {
+        case kStripKeyLeft:
+        case kStripKeyRight: {
             // Only a chart window has the scroll bar; without one the keys
             // have nothing to move.
             ChildForm* child = ActiveChild();
@@ -353,7 +445,7 @@
             if (bar == nullptr) return;
             const int s = bar->singleStep();
             const int v = bar->value();
-            if (keyCode == 37) {
+            if (keyCode == kStripKeyLeft) {
                 if (v > 3 * s) {
                     bar->setValue(v - s);
                 } else if (v >= 2 * s) {
@@ -369,15 +461,15 @@
             }
             return;
         }
-        case 88:
+        case kStripKeyX:
             if (!Picture11->isHidden()) {
                 if (CollectionPanelBase* panel = CollectionPanel()) panel->終了_MouseUp(1, 1);
             }
             return;
-        case 77:
+        case kStripKeyM:
             if (shift == 0 && !Picture2->isHidden()) Picture7_MouseUp();
             return;
-        case 78:
+        case kStripKeyN:
             if (shift == 0 && !Picture2->isHidden()) {
                 if (immediateDisplay_) {
                     Picture6_MouseDown();
